The hand-built PNG files in the image tests always carry their pixel data in a single IDAT chunk. The format allows the compressed stream to be divided over consecutive IDAT chunks at any byte, and real files often are. The files we build by hand never put that in front of the decoder. Please cover it: progressive and interlaced RGBA images whose data is divided into several chunks, down to one byte each, should decode to the source samples. A file that ends between two such chunks should fail with an error and leave the output image's width untouched.

make_png currently finishes a file with one put_chunk call for IDAT, passing it the whole result of zlib_stored(raw), and then one for IEND. Whatever a PngDesc describes, its compressed stream therefore arrives in one piece. PNG treats IDAT differently: the contents of consecutive IDAT chunks are joined to form one zlib stream, and the chunk borders carry no meaning. decode_png is declared as decoding any PNG, so a divided stream is within its promise, yet no PngDesc can ask for one.

The gap matters because a reader can be right for one chunk and wrong for several. It may start inflating again at each chunk, assume that a chunk ends with a scanline, or stop after the first IDAT. Files from the project's own encoder might contain several chunks when the image is large, but that depends on the encoder's buffer size, which a test here does not control. I want the borders to fall where the test chooses.

The natural place for that choice is PngDesc, since it already describes the file's layout through interlaced as well as its pixels. I add idat_size as the last member with a default of 0, meaning one chunk. The existing aggregate initialisers list their values by position and leave off trailing members, so placing it last keeps their meaning. An extra parameter on make_png would also work, but it would put one property of the file outside the struct that holds the others.

In make_png I keep the stream in a variable and walk over it in steps of idat_size, or of the full stream size when idat_size is 0. The last step takes whatever remains. With the default, the loop runs once and writes the same bytes as today. The division happens after compression, so only the framing changes. Dividing raw and compressing each part would be wrong, because it would give several zlib streams where the format expects one.

Take the 11 by 9 RGBA image of the new test, stored progressively. Its scanlines have 9 * 45 = 405 bytes, and the stored zlib framing probably adds 11, which makes 416. Under the present code that is one IDAT chunk of 416 bytes. With idat_size at 100 it becomes four chunks of 100 bytes and one of 16, and with idat_size at 1 it becomes 416 chunks. The decoded pixels must be the same in all three cases.

I choose the sizes 1, 7 and 100 for where they place the borders. Size 1 separates even the two bytes of the zlib header. Size 7 ends the first chunk directly after the zlib header and the 5-byte header of the stored block, so that chunk yields no pixel data at all. Size 100 cuts through scanlines and leaves a shorter final chunk. I run each size with and without interlacing, because the passes give the scanlines different lengths.

The test should compare with the source samples and not with a second decode, since two decodes could be wrong in the same way. For 8-bit RGBA the samples are already the expected bytes. I also want it to assert that the divided file is longer than the undivided one. Otherwise, if make_png ever ignored idat_size, the test would pass while checking nothing new.

Division also opens a new kind of truncation: a file that stops exactly between two IDAT chunks, where every chunk present is complete and has a valid checksum. For a 2 by 2 RGBA image with idat_size at 10, the signature and header take 33 bytes and the first IDAT chunk takes 12 + 10 = 22, so the cut belongs at byte 55. That input fits the list in the bad-bytes test, whose loop expects a failure, an error text and an unchanged width. The decoder should refuse it, because most of the pixel data is missing.

@@ -91,6 +91,9 @@
     // Written as the tRNS chunk unaltered: one alpha per palette entry, or a 16-bit key value for
     // gray, so {0, 9} makes gray 9 transparent.
     std::vector<uint8_t> transparency = {};
+    // The most bytes of the zlib stream that one IDAT chunk may hold; 0 puts the whole stream into
+    // a single chunk.
+    size_t idat_size = 0;
 };
 
 int channels_of(int color_type) {
@@ -161,7 +164,15 @@
     // decoder to accept the order.
     if (!s.palette.empty()) put_chunk(png, "PLTE", s.palette);
     if (!s.transparency.empty()) put_chunk(png, "tRNS", s.transparency);
-    put_chunk(png, "IDAT", zlib_stored(raw));
+    // The stream is divided after compression: a decoder has to join the chunks' contents into one
+    // zlib stream, whose chunk borders mean nothing.
+    const std::vector<uint8_t> stream = zlib_stored(raw);
+    const size_t step = s.idat_size > 0 ? s.idat_size : stream.size();
+    for (size_t pos = 0; pos < stream.size(); pos += step) {
+        const size_t n = std::min(step, stream.size() - pos);
+        put_chunk(png, "IDAT", std::vector<uint8_t>(stream.begin() + long(pos),
+                                                    stream.begin() + long(pos + n)));
+    }
     put_chunk(png, "IEND", {});
     return png;
 }
@@ -231,6 +242,31 @@
     EXPECT_EQ(a.rgba, b.rgba);
 }
 
+TEST(Png, ImageDataSplitAcrossChunksDecodesToTheSamples) {
+    PngDesc desc{11, 9, 8, 6, false, {}};
+    for (int i = 0; i < 11 * 9 * 4; ++i) desc.samples.push_back(uint16_t((i * 31 + 5) % 256));
+    const std::vector<uint8_t> expected(desc.samples.begin(), desc.samples.end());
+    for (bool interlaced : {false, true}) {
+        desc.interlaced = interlaced;
+        desc.idat_size = 0;
+        const size_t undivided = make_png(desc).size();
+        // 1 separates even the two zlib header bytes, 7 ends the first chunk just before the first
+        // scanline byte, and 100 cuts through scanlines and leaves a shorter last chunk.
+        for (size_t idat_size : {1, 7, 100}) {
+            SCOPED_TRACE(testing::Message() << "interlaced " << interlaced << ", IDAT size "
+                                            << idat_size);
+            desc.idat_size = idat_size;
+            const std::vector<uint8_t> file = make_png(desc);
+            // Every further chunk costs a frame of its own, so this shows that there are several.
+            ASSERT_GT(file.size(), undivided);
+            shell::Image image;
+            std::string error;
+            ASSERT_TRUE(shell::decode_png(file.data(), file.size(), &image, &error)) << error;
+            EXPECT_EQ(image.rgba, expected);
+        }
+    }
+}
+
 TEST(Png, EncodeDecodeRoundTripKeepsEveryByte) {
     for (auto [w, h] : {std::pair{1, 1}, {7, 3}, {64, 65}}) {
         SCOPED_TRACE(testing::Message() << w << "x" << h);
@@ -299,6 +335,12 @@
     std::vector<uint8_t> flipped = good;
     flipped[good.size() / 2] ^= 0x5A;  // CRC mismatch inside IDAT
     inputs.push_back(flipped);
+    PngDesc split{2, 2, 8, 6, false, std::vector<uint16_t>(16, 9)};
+    split.idat_size = 10;
+    const std::vector<uint8_t> parts = make_png(split);
+    // Signature and header take 33 bytes and the first IDAT chunk 12 + 10, so the file ends between
+    // two IDAT chunks and every chunk in it is intact.
+    inputs.emplace_back(parts.begin(), parts.begin() + 55);
     std::vector<uint8_t> huge = make_png({1, 1, 8, 6, false, {1, 2, 3, 4}});
     huge[16] = 0x7F;  // a width near 2^31, with a valid CRC: refused before allocating
     // The header chunk's type starts at byte 12 and its 13 data bytes end at 28, hence 17 bytes to
